The SFTP page delivery test relies on the process id to keep its files apart from earlier runs in the server's upload folder. Process ids repeat, both documents have the same contents in every run, and the test leaves its uploads behind. A leftover file can therefore pass for a fresh delivery.

Make the test accept only files that its own run delivered, and have it clear its uploads from that folder when it finishes, including after a failure, as far as the folder permits. The HTTPS test shares the same documents and must keep comparing them in full.

The SFTP test builds its tag from `::getpid()`, and the comment above that line says an earlier run's file cannot pass for this one's. That holds only while process ids do not repeat. The system reuses them, and a test program started in a fresh container tends to get the same small number each time. The comment promises more than the code delivers.

Two other facts turn a repeated id into a wrong result. `documents` writes the same bytes in every run: the header followed by 40000 letters `a`, or by 9000 letters `b`. The test also ends after comparing the remote files and waiting for the local ones to go, so what it uploaded stays in the upload folder. A later run with the same id looks for the same names and expects the same contents.

Take process id 4242. The first run leaves `page-delivered-4242 1.pdf` with 40009 bytes and `page-delivered-4242 2.pdf` with 9009 bytes. If a later run also gets 4242 and its agent logs `True,2,` although the files went somewhere else, both comparisons still succeed, because they read the first run's files. The agent's result line narrows the gap but does not close it. The reason for reading the server's directory is precisely to avoid taking the agent's word.

The first part of the remedy is a tag that does not depend on the process. The broker test support already offers `uniqueProfileName()`, which answers a fresh GUID between two asterisks. The asterisks do not belong in a file name, so I take the 36 characters between them. The tag becomes `page-delivered-` plus that GUID, 51 characters in all, and it is a member of the SFTP fixture so that the test body and the cleanup use the same value. A timestamp would be another option, but two runs started close together could share one.

The second part puts the tag into the contents. `firstContent` and `secondContent` build the bytes once, and both `documents` and the comparisons use them. In the SFTP test the two files are then 40061 and 9061 bytes, and a file from a different run fails the comparison even if it somehow has the expected name. The letters and lengths still differ between the two documents, so a swapped, mixed or truncated delivery is caught as before.

The HTTPS test calls `documents` too, so its expectations have to follow. It passes the fixed tag `page`, which makes its documents 40014 and 9014 bytes, and the comparisons now ask for `firstContent("page")` and `secondContent("page")`. I leave that tag fixed, because the test reads from a `served` folder that probably belongs to the run's own temporary root. The file names it expects on the server do not change.

Cleanup belongs in `TearDown`, not at the end of the test body. A fatal assertion returns from the body early, and `readFile` throws when a file is missing, so a final statement there would be skipped in exactly the runs that go wrong. The SFTP fixture first calls `PageDelivery::TearDown()`, so the page harness and the broker reference are released in their existing order, and then clears the folder. If the test stops before it knows the server's directory, `uploadFolder` is still empty and there is nothing to do.

The cleanup looks for entries whose name contains the tag instead of removing the two expected names. If the link uploads under a temporary name that includes the document's name, a broken transfer could leave that behind, and the search finds it as well. Matching on a GUID keeps it away from files of other tests that use the same server. The paths are collected before any is removed, so the folder does not change while it is being listed. Errors go into an `std::error_code` and do not fail the test: a folder that this user may read but not write says nothing about the delivery. An agent that is still uploading after the log wait has run out could also write a file later; the fresh tag keeps such a file harmless to the next run.

Before the broker is connected, the test also asserts that neither name exists in the upload folder. With a GUID in the name this should always hold, and it states the precondition that the final comparisons depend on. The upload path is therefore worked out earlier, and the comment about `SFTP_ROOT` moves with it.

With `getpid` gone, nothing in these lines needs `<unistd.h>`. The fixture's `unsetenv` calls are covered by `<cstdlib>`, and the cleanup needs `<filesystem>`, `<system_error>` and `<vector>`, so I include those directly. When checking the result, I would run the SFTP test twice against one server and confirm that the upload folder holds no `page-delivered-` files afterwards, then make one comparison fail on purpose and confirm the same.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,18 @@
         h.reset();
         broker.reset();
     }
+    // What the job's two documents hold. The contents differ in letter and length, so a swapped,
+    // mixed or cut-off delivery fails the comparison at the end of each test. They also carry the
+    // tag, so a file written under another tag fails it too.
+    static std::string firstContent(const std::string& tag) { return "%PDF-1.4 " + tag + " " + std::string(40000, 'a'); }
+    static std::string secondContent(const std::string& tag) { return "%PDF-1.4 " + tag + " " + std::string(9000, 'b'); }
     // Two documents of the job.
     std::vector<std::string> documents(const std::string& tag)
     {
-        // The two contents differ in letter and length (40009 and 9009 bytes with the header), so
-        // a swapped, mixed or cut-off delivery fails the comparison at the end of each test.
         const fs::path work = root.path() / "scans";
         const std::string first = (work / (tag + " 1.pdf")).string(), second = (work / (tag + " 2.pdf")).string();
-        kf::testing::writeTestFile(first, "%PDF-1.4 " + std::string(40000, 'a'));
-        kf::testing::writeTestFile(second, "%PDF-1.4 " + std::string(9000, 'b'));
+        kf::testing::writeTestFile(first, firstContent(tag));
+        kf::testing::writeTestFile(second, secondContent(tag));
         return {first, second};
     }
     // Optional so that it can be built in SetUp after the base has prepared its environment, and
@@ -69,6 +76,24 @@
 class TransferPageDelivery : public PageDelivery {
 protected:
     TransferPageDelivery() : PageDelivery(KF_TRANSFER_LINK) {}
+    void TearDown() override
+    {
+        PageDelivery::TearDown();
+        // Empty when the test ended before it knew the server's directory.
+        if (uploadFolder.empty()) return;
+        // Whatever carries this run's tag goes, also after a failed test. A folder that cannot be
+        // cleared is no fault of the delivery, so errors are passed over.
+        std::error_code ec;
+        std::vector<fs::path> uploads;
+        for (fs::directory_iterator it(uploadFolder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().find(tag) != std::string::npos) uploads.push_back(it->path());
+        for (const auto& upload : uploads) fs::remove(upload, ec);
+    }
+    // The GUID between the asterisks of a unique profile name keeps the files of different runs
+    // apart in the server's upload folder; a process id would come round again.
+    const std::string tag = "page-delivered-" + kf::link::testing::uniqueProfileName().substr(1, 36);
+    // The server's upload folder on disk, set by the test once it knows the server.
+    fs::path uploadFolder;
 };
 
 TEST_F(TransferPageDelivery, AConfigurationSetUpBySftpWithACheckedServerDeliversItsFiles)
@@ -99,19 +124,18 @@
     const std::string profile = h->configuration().LinkConfig;
     ASSERT_EQ(h->configuration().HasLinkConfig, 1);
 
-    // The process id keeps the file names of different runs apart in the server's upload folder,
-    // so an earlier run's file cannot pass for this one's.
-    const std::string tag = "page-delivered-" + std::to_string(::getpid());
+    // The result is read from the server's directory on disk, where the "/upload" typed in the
+    // page lies below SFTP_ROOT.
+    uploadFolder = fs::path(servers.at("SFTP_ROOT")) / "upload";
     const auto files = documents(tag);
+    for (const auto& file : files)
+        ASSERT_FALSE(fs::exists(uploadFolder / fs::path(file).filename())) << file << " is on the server before its delivery";
     ASSERT_NO_FATAL_FAILURE(connectBroker());
     ASSERT_NO_FATAL_FAILURE(invoke("{57CC9CAC-13B8-4776-A1A2-F2FF75FCBDD6}{FTP Transfer}", profile, files));
     const std::string log = kf::link::testing::waitForAgentLog("FTP Transfer");
     EXPECT_TRUE(kf::link::testing::agentResult(log).starts_with("True,2,")) << log;
-    // The result is read from the server's directory on disk, where the "/upload" typed in the
-    // page lies below SFTP_ROOT.
-    const fs::path remote = fs::path(servers.at("SFTP_ROOT")) / "upload";
-    EXPECT_EQ(kf::core::readFile(remote / fs::path(files[0]).filename()), "%PDF-1.4 " + std::string(40000, 'a'));
-    EXPECT_EQ(kf::core::readFile(remote / fs::path(files[1]).filename()), "%PDF-1.4 " + std::string(9000, 'b'));
+    EXPECT_EQ(kf::core::readFile(uploadFolder / fs::path(files[0]).filename()), firstContent(tag));
+    EXPECT_EQ(kf::core::readFile(uploadFolder / fs::path(files[1]).filename()), secondContent(tag));
     kf::link::testing::waitUntilRemoved(files);
 }
 
@@ -158,8 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(invoke("{0700F8A5-D0C6-45FE-B88D-4132FE165874}{SharePoint}", h->configuration().LinkConfig, files));
     const std::string log = kf::link::testing::waitForAgentLog("Sharepoint Link");
     EXPECT_TRUE(kf::link::testing::agentResult(log).starts_with("True,2,")) << log;
-    EXPECT_EQ(kf::core::readFile(served / "Shared Documents" / "Scans" / "Scan, 00041.pdf"), "%PDF-1.4 " + std::string(40000, 'a'));
-    EXPECT_EQ(kf::core::readFile(served / "Shared Documents" / "Scans" / "Scan, 00042.pdf"), "%PDF-1.4 " + std::string(9000, 'b'));
+    EXPECT_EQ(kf::core::readFile(served / "Shared Documents" / "Scans" / "Scan, 00041.pdf"), firstContent("page"));
+    EXPECT_EQ(kf::core::readFile(served / "Shared Documents" / "Scans" / "Scan, 00042.pdf"), secondContent("page"));
     kf::link::testing::waitUntilRemoved(files);
 }
 
